The LineRecord tests cover line geometry and reference counts, but they say little about the storage a record owns. No test here exercises removing the first segment, summing the segments' character counts, replacing the segment array, dropping the chained record, or copying one record's fields and segments into another. Drop-cap items are followed for just one line. A mistake there would lose characters, share segments between lines or free a record too early. Please add cases that pin these operations down as the header documents them, including the storage of a blank record. Existing checks stay as they are.

A LineRecord is two things at once: a set of plain public fields describing a line, and the owner of three pieces of storage, namely the segment array, the list of multi-line items and the chained next record. The tests here are strong on the first part. The second part appears mostly as scaffolding for other checks, so a fault in it would be noticed only by accident.

The gap is easy to state by name. Nothing in this suite calls RemoveFirstSegment, CountCharacters, CopyFieldsFrom, CopySegmentsFrom or DropChained. The blank record is a small example of the same thing: the test constructs a LineRecord on the stack and checks that its line number is kBlankLineNumber, and then goes on to release the other records. Whether that record starts without segments, items or a chained record is left open.

The header documents each of these operations in a sentence, and those sentences are what I want to turn into checks. SetSegmentCount replaces the array by zeroed segments, RemoveFirstSegment removes segment 0 and moves the others down, and CountCharacters is the sum of the character counts. CopyFieldsFrom takes every field except the reference count, the chained record, the segments and the items. I only expect what these sentences promise, because a test that guesses beyond them would pin an accident of the implementation.

To see which segment ended up where, I need segments whose values identify them. Setting five members by hand in each test would be long and easy to get wrong, so I add NumberedSegment, which derives every value from the character count. With a count of 4 the width is 400, the left is 40, the text width is 360 and the justified width is 380. A count of 0 gives a segment of zeros, so the same comparison also serves for a freshly replaced array.

NumberSegments fills a record with consecutive numbered segments, and ExpectSegment compares one of them. ExpectSegment deliberately leaves out left. The header says that the first segment's left is a parcel coordinate while every later left is an offset from it, so removing segment 0 may or may not have to convert the value. Which of the two RemoveFirstSegment does still has to be checked, and I do not want the helper to decide it silently. Where a segment is simply copied, left has one possible answer, and there I check it directly.

Take three segments with 4, 5 and 6 characters. The sum has to be 15. After one removal the count has to be 2, the remaining segments have to be the ones numbered 5 and 6 with widths 500 and 600, and the sum has to be 11. Today a removal that cut the last segment instead of the first would pass every test in this file. With the new case it leaves 4 and 5, so the first comparison fails on width 400 against 500 and the sum is 9 instead of 11.

The same test then asks for a segment count of 2 while the record already has two segments. That is the interesting input for SetSegmentCount, since an implementation that skips the work when the number is unchanged would look correct for every other number. Both segments must read as zero, left included, and the character sum must drop from 11 to 0.

For the chained record, the contract is about who holds which reference. SetChained takes over the reference the caller gives it, so it must not add one. I take a second reference to next and hand it over: the count is 2 before and after the call. DropChained then has to clear the pointer and bring the count back to 1, and next is still valid for the final release. If SetChained added its own reference, the first check would read 3, and if DropChained forgot to release, the second would read 2.

The multi-line items deserve a longer walk than a single hand-over. I put an item of extent 40 reaching three lines and one of extent 25 reaching two on the first of four records and carry them down line by line. The second record must have both items, the third only the one with extent 40 and one line left, and the fourth none. The first record must still hold two items, because CarryMultiLineItems takes its source as const and the header speaks of handing on what reaches beyond the line.

I avoid relying on the order of the items in that walk. On the second record I check only the number of items, and I look at the values on the third, where a single item is left and the order cannot matter. The end of the walk is the valuable part: an off-by-one in the test for items that reach further would put an item with 0 lines on the fourth record, and HasItems would then be true there.

The copy test needs a source in which everything that must stay behind is actually present. So the source gets an item, a chained record and a second reference, while the target has none of these and belongs to different settings. The order of the setup matters, because the header says that AddPositionValue drops the chained record; the item therefore comes first and SetChained after it. After CopyFieldsFrom the target must have the source's settings, metrics, line number 6, y of 48, alignment mode 3 and last-line mark, but still one reference, no chained record, no items and its own segment numbered 7.

I do not check fSegmentCount between the two copies. The header excludes the segments from CopyFieldsFrom but does not say whether their count belongs to them, and either reading is defensible. After CopySegmentsFrom there is no such doubt: the target, which had three segments, must have two. I then replace the source's array before comparing, so a copy that shared storage with the source could not pass as an independent one.

An alternative would be to append extra assertions to the existing tests, for instance a removal in the middle of the left-offset case. I prefer separate tests, because a failure then names the broken operation and the existing cases keep their setup. Only the blank record gets its checks in place, since the record is already there and the checks describe how it starts. Another alternative, going through the wax line export and import, would mix these operations with the host line's geometry.

The new tests need no host helper, because none of them fits a line into a frame; plain TQ_LinebreakGlobals settings are enough. Each one releases every reference it takes, including the second one on the copy source, so a leak checker stays useful on this suite. The existing checks are untouched, and LineRecord itself does not change.

@@ -16,6 +16,24 @@
     r->Segments()[0].width = width;
     r->Segments()[0].left = 20.0;
     return r;
+}
+
+// A segment whose values are all multiples of its character count; 0 gives a zeroed one.
+LineSegment NumberedSegment(uint32_t n) { return {100.0 * n, 10.0 * n, n, 90.0 * n, 95.0 * n}; }
+
+// Gives the record `count` numbered segments: `first` characters, then one more in each.
+void NumberSegments(LineRecord* r, int16_t count, uint32_t first) {
+    r->SetSegmentCount(count);
+    for (int16_t i = 0; i < count; ++i) r->Segments()[i] = NumberedSegment(first++);
+}
+
+// Compares everything but left, whose meaning depends on the segment's place in the line.
+void ExpectSegment(const LineSegment& segment, uint32_t n) {
+    const LineSegment expected = NumberedSegment(n);
+    EXPECT_EQ(segment.width, expected.width);
+    EXPECT_EQ(segment.characterCount, expected.characterCount);
+    EXPECT_EQ(segment.textWidth, expected.textWidth);
+    EXPECT_EQ(segment.justifiedWidth, expected.justifiedWidth);
 }
 
 }  // namespace
@@ -34,6 +52,10 @@
     EXPECT_EQ(inside->fLineCounter, -5);
     LineRecord blank;
     EXPECT_EQ(blank.fLineNumber, LineRecord::kBlankLineNumber);
+    EXPECT_EQ(blank.fSegmentCount, 0);
+    EXPECT_EQ(LineRecord::CountCharacters(&blank), 0);
+    EXPECT_FALSE(blank.HasItems());
+    EXPECT_EQ(blank.Chained(), nullptr);
     LineRecord::Release(atStart);
     LineRecord::Release(inside);
 }
@@ -65,6 +87,21 @@
     LineRecord::Release(tail);
 }
 
+TEST(LineRecord, ChainedRecordTakesOverOneReference) {
+    TQ_LinebreakGlobals settings;
+    LineRecord* r = Record(&settings, 1);
+    LineRecord* next = Record(&settings, 2);
+    LineRecord::AddRef(next);  // handed to the chain; the first reference stays here
+    r->SetChained(next);
+    EXPECT_EQ(r->Chained(), next);
+    EXPECT_EQ(next->RefCount(), 2u);
+    r->DropChained();
+    EXPECT_EQ(r->Chained(), nullptr);
+    EXPECT_EQ(next->RefCount(), 1u);
+    LineRecord::Release(next);
+    LineRecord::Release(r);
+}
+
 TEST(LineRecord, MultiLineItemsAndTheChainedRecord) {
     TQ_LinebreakGlobals settings;
     tqfake::RecordingRecomposeHelper helper;
@@ -90,6 +127,25 @@
     EXPECT_EQ((*next->Items())[0].lines, 2);
     LineRecord::Release(next);
     LineRecord::Release(r);
+}
+
+TEST(LineRecord, MultiLineItemsAreHandedOnUntilTheirLinesRunOut) {
+    TQ_LinebreakGlobals settings;
+    LineRecord* lines[] = {Record(&settings, 1), Record(&settings, 2), Record(&settings, 3),
+                           Record(&settings, 4)};
+    LineRecord::AddPositionValue(lines[0], 40.0, 3);
+    LineRecord::AddPositionValue(lines[0], 25.0, 2);
+    for (int i = 0; i < 3; ++i) LineRecord::CarryMultiLineItems(lines[i], lines[i + 1]);
+    ASSERT_TRUE(lines[0]->HasItems());
+    EXPECT_EQ(lines[0]->Items()->size(), 2u);  // handing on takes nothing away
+    ASSERT_TRUE(lines[1]->HasItems());
+    EXPECT_EQ(lines[1]->Items()->size(), 2u);
+    ASSERT_TRUE(lines[2]->HasItems());
+    ASSERT_EQ(lines[2]->Items()->size(), 1u);
+    EXPECT_EQ((*lines[2]->Items())[0].extent, 40.0);
+    EXPECT_EQ((*lines[2]->Items())[0].lines, 1);
+    EXPECT_FALSE(lines[3]->HasItems());
+    for (LineRecord* line : lines) LineRecord::Release(line);
 }
 
 TEST(LineRecord, GetOrReuseKeepsTheNextRecordWhileItStillFits) {
@@ -221,6 +277,28 @@
     EXPECT_EQ(r.fGridMode, 0u);
 }
 
+TEST(LineRecord, SegmentsAreCountedRemovedFromTheFrontAndReplaced) {
+    TQ_LinebreakGlobals settings;
+    LineRecord* r = Record(&settings, 2);
+    NumberSegments(r, 3, 4);
+    EXPECT_EQ(LineRecord::CountCharacters(r), 4 + 5 + 6);
+    r->RemoveFirstSegment();
+    ASSERT_EQ(r->fSegmentCount, 2);
+    ExpectSegment(r->Segments()[0], 5);
+    ExpectSegment(r->Segments()[1], 6);
+    EXPECT_EQ(LineRecord::CountCharacters(r), 5 + 6);
+
+    // The same number of segments again: nothing of the old ones is kept.
+    r->SetSegmentCount(2);
+    ASSERT_EQ(r->fSegmentCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        ExpectSegment(r->Segments()[i], 0);
+        EXPECT_EQ(r->Segments()[i].left, 0.0);
+    }
+    EXPECT_EQ(LineRecord::CountCharacters(r), 0);
+    LineRecord::Release(r);
+}
+
 TEST(LineRecord, LeftOffsetAndIndents) {
     TQ_LinebreakGlobals settings;
     settings.fLeftIndent = 10.0;
@@ -254,6 +332,45 @@
     LineRecord::Release(last);
 }
 
+TEST(LineRecord, CopiesTakeFieldsAndSegmentsButNoReferencesOrItems) {
+    TQ_LinebreakGlobals settings;
+    TQ_LinebreakGlobals otherSettings;
+    LineRecord* from = Record(&settings, 6);
+    NumberSegments(from, 2, 4);
+    from->fMetrics.Field(1) = 14.0;
+    from->fY = 48.0;
+    from->fAlignmentMode = 3;
+    from->fLastLine = 1;
+    LineRecord::AddPositionValue(from, 40.0, 3);  // before the chain, which it would drop
+    from->SetChained(new LineRecord);
+    LineRecord::AddRef(from);
+    LineRecord* to = Record(&otherSettings, 2);
+    NumberSegments(to, 3, 7);
+
+    to->CopyFieldsFrom(*from);
+    EXPECT_EQ(to->fSettings, from->fSettings);
+    EXPECT_TRUE(to->fMetrics == from->fMetrics);
+    EXPECT_EQ(to->fLineNumber, 6);
+    EXPECT_EQ(to->fY, 48.0);
+    EXPECT_EQ(to->fAlignmentMode, 3u);
+    EXPECT_EQ(to->fLastLine, 1);
+    EXPECT_EQ(to->RefCount(), 1u);
+    EXPECT_EQ(to->Chained(), nullptr);
+    EXPECT_FALSE(to->HasItems());
+    ExpectSegment(to->Segments()[0], 7);  // still its own
+
+    to->CopySegmentsFrom(*from);
+    from->SetSegmentCount(1);  // the copy does not follow the source
+    ASSERT_EQ(to->fSegmentCount, 2);
+    ExpectSegment(to->Segments()[0], 4);
+    ExpectSegment(to->Segments()[1], 5);
+    EXPECT_EQ(to->Segments()[0].left, 40.0);
+    EXPECT_EQ(to->Segments()[1].left, 50.0);
+    LineRecord::Release(to);
+    LineRecord::Release(from);
+    LineRecord::Release(from);
+}
+
 TEST(LineRecord, IndentToHere) {
     TQ_LinebreakGlobals settings;
     settings.fLeftIndent = 10.0;
